The load-transfer run tests mostly judge a run by its head load. A run that splits the head load wrongly between shaft and tip, or shortens the pile by the wrong amount, can still pass, and the load distribution records are only counted. For compression piles in the closed-form, three-layer, SI, print-interval and stick-up runs, the tests should also check that head load, tip load, skin friction and shortening agree. Distribution loads should be checked in the closed-form, three-layer, SI and print-interval runs. A nearly rigid pile should be covered too, and the three-layer run should check its settlement loads and extra curves by value.

The closed-form test ends by asking that the head load at the last tip movement is 157.08 plus 78.54 kips. That is one sum of two shares, and nothing beside it says which share came from where. A walk that put 100 kips on the tip and 135.62 kips on the shaft would give the same 235.62 kips and pass, although the shaft would carry less than its skin friction and the tip more than its capacity. The comment above the check already names both parts, so the test should pin both.

The same weakness shows in the three-layer test. It asks for 549 distribution rows, 9 settlement rows and 3 extra curves, but these are sizes. If the distribution were written with its loads in the wrong order, or if an extra curve carried the wrong depth, the sizes would still be right. The title promises a check record by record, so the values deserve some attention.

The run state already holds what a better check needs: for each assumed tip movement it keeps the head load, head movement, tip load and tip movement. The state declares these in pounds and inches for English units, and in kN and metres for SI. The hand-over skin friction rows are in kips or kN, so English values need a factor of 1000 and SI values need none. The pile length and stick-up are in feet or metres, which gives a factor of 12 for English.

From those values I can state rules that hold without a reference solution. In compression the shaft carries the head load less the tip load. That difference cannot be negative, and it cannot exceed the cumulative skin friction at the deepest penetration row. The element curves are described as carrying at most the method's skin friction between them, so this upper limit is a promise of the engine and not a guess of mine.

Shortening has two simple limits as well. The axial load at any depth lies between the tip load and the head load, so a pile of one section shortens by at least the tip load times length over EA, and by at most the head load times length over EA. This brackets the movement without repeating the engine's iteration. I allow 1 % on each side of the bracket and 0.1 % on the skin friction limit, because the walk works in elements and iterates to a tolerance.

The alternative is to store expected head movements and tip loads for each project. I do not want that. Such numbers would have to be copied from a run, they would say nothing about why they are right, and each project would need its own set in each unit system. One shared helper, ExpectWalkInBalance, applies the same physical rules to any compression run and needs only the RunResult.

The distribution records need their own helper, because they exist only in the plot data. ExpectLoadFallsWithDepth checks that each of the nine blocks repeats the depths of the first block, and that the shallower of two neighbouring rows carries at least the load of the deeper one. I compare rows by their depth instead of assuming that a block starts at the head or at the tip. I also make no claim about the unit of the printed axial load, since ordering alone does not need it.

The clearest new case is a pile whose modulus is 1000 times that of the closed-form pile. It hardly shortens, so its whole shaft moves by the tip movement. On the first slope of the t-z curves, where the full skin friction would be reached at 0.1 in, a tip movement of 0.01 in must give a shaft load of 157.08 times 0.01 over 0.1, which is 15.708 kips. At the last tip movement the shaft must carry the full 157.08 kips. Today no check here isolates the shaft share in this way.

Comparing that pile with the elastic one gives three more facts. The tip load at a given tip movement comes from the tip curve, which should not depend on the modulus, so the two must agree. The stiffer pile must show a smaller head movement. Its head load must not be larger, because its shaft moves less in sand whose curves rise to a plateau. I leave a slack of 0.01 % there, since both piles reach the same load on the plateau.

I apply the first-slope formula only to the first four tip movements, the range that the closed-form comparison also covers. The later ones get the comparison with the elastic pile, and the last one gets the plateau value. I prefer this to assuming the shape of the curve between the first slope and the plateau.

Uplift needs care. The stick-up test includes an uplift pile, and there the value at the tip is the self weight, so the compression rules are not the right statement for it. I therefore call the balance check only when load_direction is 0. The existing comparisons in that test go on covering the uplift pile. The compression piles are checked both with and without the stick-up, which also tests that the free length enters the shortening.

The SI comparison gets both helpers for both runs. This is useful because a unit slip that affects only the tip load or only the movements would not disturb the head load comparison. The helpers trace the unit system, so a failure says whether the English or the SI run broke. In the print-interval test the same checks run for intervals 1, 3 and 5, where the distribution has fewer rows but must still fall with depth.

For the three-layer settlement records I compare the printed head and tip loads with the state, divided by 1000 to give kips. The tolerance is 1 % plus 0.01 kips, which leaves room for rounding in the printed field. I leave the printed movements alone, since the balance check already covers the movements in the state. The extra curves must be numbered 1 to 3, lie at the depths the project lists, and start at zero transfer and zero movement.

One assertion changes its form: the settlement size becomes an ASSERT_EQ, because the rows are now indexed right after it. The counts, the search for asterisks and the head load tolerances stay as strict as they are. Only tests are affected, and the new expectations should hold for the engine as it stands, because each follows from its declared units, from statics or from the closed-form values already used here.

@@ -71,6 +71,57 @@
     return p;
 }
 
+// A pile of one section in compression, at each assumed tip movement: the
+// shaft carries the head load less the tip load, at most the skin friction
+// of the load-transfer method, and the pile shortens by at least a column
+// under the tip load and at most a column under the head load.
+void ExpectWalkInBalance(const RunResult& run)
+{
+    const korva::engine::RunState& state = *run.state;
+    const bool english = state.Units == 1;
+    SCOPED_TRACE(english ? "English units" : "SI units");
+    const double skin_friction =
+        state.TransferSkinRows[state.PenetrationRowCount - 1] * (english ? 1000.0 : 1.0);    // lb / kN
+    const double length = (state.PileLength + state.StickupLength) * (english ? 12.0 : 1.0); // in / m
+    const double ea = korva::engine::SectionStiffnessAt(state, 0.0);
+    ASSERT_GT(ea, 0.0);
+    double last_tip_movement = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const korva::engine::LoadSettlementPoint& point = state.LoadSettlement[i];
+        EXPECT_GT(point.TipMovement, last_tip_movement);
+        last_tip_movement = point.TipMovement;
+        const double shaft = point.TopLoad - point.TipLoad;
+        EXPECT_GT(point.TipLoad, 0.0);
+        EXPECT_GE(shaft, 0.0);
+        EXPECT_LE(shaft, 1.001 * skin_friction);
+        const double shortening = point.TopMovement - point.TipMovement;
+        EXPECT_GE(shortening, 0.99 * point.TipLoad * length / ea);
+        EXPECT_LE(shortening, 1.01 * point.TopLoad * length / ea);
+    }
+}
+
+// The distribution rows of a pile in compression: the same depths for every
+// tip movement, and no row with more axial load than the row above it.
+void ExpectLoadFallsWithDepth(const PlotData& plot)
+{
+    SCOPED_TRACE(plot.units == 1 ? "English units" : "SI units");
+    const std::size_t rows = static_cast<std::size_t>(plot.rows_per_curve);
+    ASSERT_EQ(plot.distribution.size(), 9 * rows);
+    for (std::size_t at = 0; at < plot.distribution.size(); ++at) {
+        const PlotDistributionRow& here = plot.distribution[at];
+        EXPECT_DOUBLE_EQ(here.depth, plot.distribution[at % rows].depth) << "row " << at;
+        if (at % rows == 0)
+            continue;
+        const PlotDistributionRow& before = plot.distribution[at - 1];
+        const bool downward = here.depth > before.depth;
+        const PlotDistributionRow& upper = downward ? before : here;
+        const PlotDistributionRow& lower = downward ? here : before;
+        EXPECT_LT(upper.depth, lower.depth) << "row " << at;
+        EXPECT_GE(upper.axial_load, lower.axial_load) << "row " << at;
+    }
+}
+
 TEST(LoadTransferRun, ClosedFormPileWithinTwoPercentOfWinkler)
 {
     RunFolder folder;
@@ -87,6 +138,38 @@
     }
     // Every curve on its plateau: skin 157.08 plus tip 78.54 kips.
     EXPECT_NEAR(run.state->LoadSettlement[8].TopLoad / 1000.0, 157.08 + 78.54, 0.01);
+    EXPECT_NEAR(run.state->LoadSettlement[8].TipLoad / 1000.0, 78.54, 0.01);
+    ExpectWalkInBalance(run);
+    ExpectLoadFallsWithDepth(plot);
+}
+
+// With 1000 times the modulus the whole shaft moves by the tip movement: the
+// skin friction follows from the first slope of the t-z curves, t_max at
+// 0.1 in, and the tip carries what it carries under the elastic pile.
+TEST(LoadTransferRun, ANearlyRigidPileMovesItsShaftByTheTipMovement)
+{
+    RunFolder folder;
+    PileProject rigid_pile = ClosedFormProject();
+    rigid_pile.elastic_modulus *= 1000.0;
+    const RunResult elastic = RunProject(folder, ClosedFormProject());
+    const RunResult rigid = RunProject(folder, rigid_pile);
+    ASSERT_EQ(elastic.status, 0) << elastic.report;
+    ASSERT_EQ(rigid.status, 0) << rigid.report;
+    ExpectWalkInBalance(rigid);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i + 1);
+        const korva::engine::LoadSettlementPoint& soft = elastic.state->LoadSettlement[i];
+        const korva::engine::LoadSettlementPoint& stiff = rigid.state->LoadSettlement[i];
+        EXPECT_NEAR(stiff.TipLoad, soft.TipLoad, 1e-6 * soft.TipLoad);
+        EXPECT_LE(stiff.TopLoad, 1.0001 * soft.TopLoad);
+        EXPECT_LT(stiff.TopMovement, soft.TopMovement);
+        if (i < 4) { // up to 0.01 in, on the first slope
+            const double shaft = 157.08 * stiff.TipMovement / 0.1;
+            EXPECT_NEAR((stiff.TopLoad - stiff.TipLoad) / 1000.0, shaft, 0.02 * shaft);
+        }
+    }
+    const korva::engine::LoadSettlementPoint& plateau = rigid.state->LoadSettlement[8];
+    EXPECT_NEAR((plateau.TopLoad - plateau.TipLoad) / 1000.0, 157.08, 0.02);
 }
 
 TEST(LoadTransferRun, ThreeLayerPlotDataRecordByRecord)
@@ -106,8 +189,23 @@
         EXPECT_DOUBLE_EQ(plot.tz_curves[c].depth, depths[c]);
     }
     EXPECT_EQ(plot.distribution.size(), 549u);
-    EXPECT_EQ(plot.settlement.size(), 9u);
+    ExpectLoadFallsWithDepth(plot);
+    ExpectWalkInBalance(run);
+    ASSERT_EQ(plot.settlement.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const double top = run.state->LoadSettlement[i].TopLoad / 1000.0; // kips
+        const double tip = run.state->LoadSettlement[i].TipLoad / 1000.0;
+        EXPECT_NEAR(plot.settlement[i].top_load, top, 0.01 * top + 0.01) << i;
+        EXPECT_NEAR(plot.settlement[i].tip_load, tip, 0.01 * tip + 0.01) << i;
+    }
     ASSERT_EQ(plot.extra_curves.size(), 3u);
+    const double extra_depths[] = {10.0, 32.5, 60.0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(plot.extra_curves[c].number, c + 1);
+        EXPECT_DOUBLE_EQ(plot.extra_curves[c].depth, extra_depths[c]);
+        EXPECT_EQ(plot.extra_curves[c].load_transfer.front(), 0.0);
+        EXPECT_EQ(plot.extra_curves[c].movement.front(), 0.0);
+    }
     EXPECT_EQ(run.plot.find('*'), std::string::npos);
     EXPECT_NE(run.report.find("LOAD VERSUS SETTLEMENT CURVE"), std::string::npos);
     EXPECT_NE(run.report.find("* (t-z) CURVES FOR VERIFICATION                 *"), std::string::npos);
@@ -131,6 +229,10 @@
     EXPECT_EQ(m.rows_per_curve, e.rows_per_curve);
     EXPECT_EQ(m.tz_curves.size(), e.tz_curves.size());
     EXPECT_EQ(m.extra_curves.size(), e.extra_curves.size());
+    ExpectWalkInBalance(english);
+    ExpectWalkInBalance(si);
+    ExpectLoadFallsWithDepth(e);
+    ExpectLoadFallsWithDepth(m);
     // A pile with real capacity: more than 50 kips at 2 in.
     ASSERT_GT(english.state->LoadSettlement[8].TopLoad, 50000.0);
     for (int i = 0; i < 9; ++i) {
@@ -252,6 +354,8 @@
             EXPECT_EQ(plot.words_left, 0u);
             EXPECT_EQ(plot.rows_per_curve, run.state->RowsPerCurve);
             EXPECT_EQ(plot.distribution.size(), 9u * static_cast<std::size_t>(plot.rows_per_curve));
+            ExpectWalkInBalance(run);
+            ExpectLoadFallsWithDepth(plot);
         }
         ASSERT_LT(runs[2].state->RowsPerCurve, runs[0].state->RowsPerCurve / 4);
         for (std::size_t r = 1; r < runs.size(); ++r)
@@ -291,6 +395,10 @@
         const RunResult b = RunProject(folder, standing);
         ASSERT_EQ(a.status, 0) << a.report;
         ASSERT_EQ(b.status, 0) << b.report;
+        if (c.pile.load_direction == 0) { // the balance is stated for compression
+            ExpectWalkInBalance(a);
+            ExpectWalkInBalance(b);
+        }
         const double free_length = c.stickup * (c.pile.units == 1 ? 12.0 : 1.0); // in / m
         const double ea = korva::engine::SectionStiffnessAt(*b.state, 0.0);
         for (int i = 0; i < 9; ++i) {
